The checks in the TDateFormater tests for splitting a format, reading a text and writing a value mostly build a throwaway formatter inside the assertion. The class name and a long member name are repeated line after line, and they crowd out the format, the input and the expected result, which are what a reviewer needs to compare. Please make these one-off checks short enough to read at a glance. Every format, input, expected value and expected exception must stay as it is, and checks that deliberately reuse one formatter should keep doing so.

The one-off checks in these tests all have the same shape. An assertion constructs a TDateFormater from a literal, calls TextToDateTime or DateTimeToText on the temporary, and compares the result. For splitting, the temporary is passed to Elements, which walks Tokens() and renders each token as its type number, a colon and its text. The three things that differ between checks are the format, the input and the expected value, and the rest of the line is the same each time.

The cause is that Elements takes a const TDateFormater&, so each splitting check has to build the formatter itself, and the reading and writing checks have no helper at all. The constructor is explicit, so a bare literal cannot be passed to Elements as it is declared now. The repetition is not wrong, but it makes a mistyped format or expectation harder to spot, and in a test of format texts that is the mistake to worry about most.

I want two small free functions next to Elements. Read takes a format and a text and returns the rtl::TDateTime. Write takes a format and a value and returns the std::string. Elements then takes the format too, so the three helpers look alike at the call site. Each of them covers one operation of the class, and their names match the words the tests already use for reading and writing.

I consider a table of cases with a loop for each operation, and decide against it. The assertions sit beside comments that explain small groups of cases, such as the one about names being skipped by the length they have in the format. A table would either separate those comments from their cases or turn into a list with comments inside it. A failure in a loop would also report the line of the loop, so each case would need an extra message to identify it. With a helper call, the assertion keeps its own line, and the expression that gtest prints still contains the format and the input.

Elements needs some care when its parameter changes. It would be tempting to iterate directly over TDateFormater(format).Tokens(), but Tokens() returns a reference to a vector inside the object. In a range-based for, the temporary formatter would be destroyed before the first iteration under the rules that precede C++23, and the loop would read a dead vector. Elements therefore keeps a named local f, and the loop over f.Tokens() can stay as it is. Read and Write do not have this problem, because both members return by value and the temporary lives until the end of the return expression.

For the parameter type I choose const char*. The one-off checks pass string literals, and the round-trip loop already holds its formats as const char*. The constructor and TextToDateTime accept std::string_view, to which a const char* converts implicitly. None of the literals contains an embedded zero byte, so the conversion loses nothing. It also means that no further header is needed.

One example is the format Q-YYYY-DD with the text 2-2024-15. Today the check builds the formatter in the assertion, calls TextToDateTime and expects At(2024, 4, 15), because quarter 2 gives April. With Read("Q-YYYY-DD", "2-2024-15") the same constructor and the same member receive the same two strings, so the value is again 15 April 2024. For splitting, DD.MM.YYYY gives 10:DD, 26:., 6:MM, 26:. and 0:YYYY both before and after, and that assertion now fits on a single line.

The failure cases behave the same way. The text aa.11.2024 under DD.MM.YYYY raises rtl::EConvertError from TextToDateTime, and Read neither catches nor translates anything, so EXPECT_THROW sees the same type. The text 01 XM under HH12 AMPM raises EKMRException inside the try block, where the handler still checks native error 30129. If the call failed to throw, control would still reach FAIL() on the next line.

Read has two parameters of the same type, so swapped arguments would compile. I put the format first, which is the order the present expressions already have, and that makes each rewritten line easy to compare with its predecessor. The checks that expect At(1899, 12, 30) deserve the closest look. A text such as 2-2024 used as a format is only literal characters, and a format without a year, month or day also yields that date, so a swap there could pass unnoticed.

Some checks should not use the helpers. The formatters yy and short_ each read two texts, and the neighbouring assertions on f and t also call a named object. Those checks show that one formatter can be used more than once, which matters for a class that splits its format only once. Replacing them with Read or Write would construct a new object each time and quietly lose that coverage. I record this rule in a comment above the helpers, so that nobody later converts them for the sake of uniformity.

The empty format also fits the new form. Today the check asks whether TDateFormater("").Tokens() is empty. Elements pushes exactly one string per token, so Elements("").empty() is true exactly when the token list is empty, and the check is as strict as before. In the writing checks, the literals with the \xE1 byte have to keep their split into two adjacent strings, because the letter b that follows would otherwise be read as part of the hexadecimal escape.

No new cases are needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that the number of assertions stays the same and that each one keeps its format, input and expectation. GetTextLength and GetResultType take no argument, so a helper would save very little for them, and I leave any checks of them alone. The helpers are only for use inside this test, so production code is not affected.

@@ -11,7 +11,18 @@
 
 namespace {
 
-std::vector<std::string> Elements(const TDateFormater& f) {
+// These helpers split the format, use it once and drop it. A test that puts one TDateFormater to
+// several uses builds its own, so that the reuse is tested too.
+rtl::TDateTime Read(const char* format, const char* text) {
+  return TDateFormater(format).TextToDateTime(text);
+}
+
+std::string Write(const char* format, rtl::TDateTime value) {
+  return TDateFormater(format).DateTimeToText(value);
+}
+
+std::vector<std::string> Elements(const char* format) {
+  const TDateFormater f(format);
   std::vector<std::string> out;
   for (const TDateFormatToken& t : f.Tokens()) out.push_back(std::to_string(t.FormatType) + ":" + t.Text);
   return out;
@@ -22,52 +33,51 @@
 }
 
 TEST(DateFormat, SplitsTheFormat) {
-  EXPECT_EQ(Elements(TDateFormater("DD.MM.YYYY")),
-            (std::vector<std::string>{"10:DD", "26:.", "6:MM", "26:.", "0:YYYY"}));
+  EXPECT_EQ(Elements("DD.MM.YYYY"), (std::vector<std::string>{"10:DD", "26:.", "6:MM", "26:.", "0:YYYY"}));
   // Letters outside quotes form elements wherever they can: D, then "ate: ", then DD.
-  EXPECT_EQ(Elements(TDateFormater("Date: DD")), (std::vector<std::string>{"14:D", "26:ate: ", "10:DD"}));
+  EXPECT_EQ(Elements("Date: DD"), (std::vector<std::string>{"14:D", "26:ate: ", "10:DD"}));
   // Longest name first, in any case.
-  EXPECT_EQ(Elements(TDateFormater("month mon mm hh24 hh12 hh h24")),
+  EXPECT_EQ(Elements("month mon mm hh24 hh12 hh h24"),
             (std::vector<std::string>{"4:month", "26: ", "5:mon", "26: ", "6:mm", "26: ", "16:hh24", "26: ",
                                       "15:hh12", "26: ", "17:hh", "26: ", "19:h24"}));
   // Quoted literals, the other quote inside, and an unclosed quote running to the end.
-  EXPECT_EQ(Elements(TDateFormater("YYYY\"T\"'a\"b'")), (std::vector<std::string>{"0:YYYY", "26:T", "26:a\"b"}));
-  EXPECT_EQ(Elements(TDateFormater("DD''MM")), (std::vector<std::string>{"10:DD", "26:", "6:MM"}));
-  EXPECT_EQ(Elements(TDateFormater("DD 'open")), (std::vector<std::string>{"10:DD", "26: ", "26:open"}));
-  EXPECT_TRUE(TDateFormater("").Tokens().empty());
+  EXPECT_EQ(Elements("YYYY\"T\"'a\"b'"), (std::vector<std::string>{"0:YYYY", "26:T", "26:a\"b"}));
+  EXPECT_EQ(Elements("DD''MM"), (std::vector<std::string>{"10:DD", "26:", "6:MM"}));
+  EXPECT_EQ(Elements("DD 'open"), (std::vector<std::string>{"10:DD", "26: ", "26:open"}));
+  EXPECT_TRUE(Elements("").empty());
 }
 
 TEST(DateFormat, ReadsTexts) {
-  EXPECT_EQ(TDateFormater("DD.MM.YYYY").TextToDateTime("05.11.2024"), At(2024, 11, 5));
+  EXPECT_EQ(Read("DD.MM.YYYY", "05.11.2024"), At(2024, 11, 5));
   const TDateFormater yy("dd/mm/yy");
   EXPECT_EQ(yy.TextToDateTime("01/02/29"), At(2029, 2, 1));
   EXPECT_EQ(yy.TextToDateTime("01/02/30"), At(1930, 2, 1));
-  EXPECT_EQ(TDateFormater("HH24:NN").TextToDateTime("07:05"), At(1899, 12, 30, 7, 5));
-  EXPECT_EQ(TDateFormater("Q-YYYY-DD").TextToDateTime("2-2024-15"), At(2024, 4, 15));
-  EXPECT_EQ(TDateFormater("Q-YYYY").TextToDateTime("2-2024"), At(1899, 12, 30));
+  EXPECT_EQ(Read("HH24:NN", "07:05"), At(1899, 12, 30, 7, 5));
+  EXPECT_EQ(Read("Q-YYYY-DD", "2-2024-15"), At(2024, 4, 15));
+  EXPECT_EQ(Read("Q-YYYY", "2-2024"), At(1899, 12, 30));
   // One or two digits.
   const TDateFormater short_("D/M/YYYY H24:N:S");
   EXPECT_EQ(short_.TextToDateTime("5/3/2024 7:8:9"), At(2024, 3, 5, 7, 8, 9));
   EXPECT_EQ(short_.TextToDateTime("15/11/2024 17:48:59"), At(2024, 11, 15, 17, 48, 59));
   // Names are skipped by the length they have in the format, so they give no month.
-  EXPECT_EQ(TDateFormater("DD MON YYYY").TextToDateTime("05 nov 2024"), At(1899, 12, 30));
-  EXPECT_EQ(TDateFormater("DD-MONTH-MM-YYYY").TextToDateTime("05-xxxxx-11-2024"), At(2024, 11, 5));
-  EXPECT_EQ(TDateFormater("YYYY-MM-DD HH12:NN AMPM").TextToDateTime("2024-03-02 01:05 pm"), At(2024, 3, 2, 13, 5));
-  EXPECT_EQ(TDateFormater("YYYY-MM-DD HH12:NN AMPM").TextToDateTime("2024-03-02 11:05 AM"), At(2024, 3, 2, 11, 5));
+  EXPECT_EQ(Read("DD MON YYYY", "05 nov 2024"), At(1899, 12, 30));
+  EXPECT_EQ(Read("DD-MONTH-MM-YYYY", "05-xxxxx-11-2024"), At(2024, 11, 5));
+  EXPECT_EQ(Read("YYYY-MM-DD HH12:NN AMPM", "2024-03-02 01:05 pm"), At(2024, 3, 2, 13, 5));
+  EXPECT_EQ(Read("YYYY-MM-DD HH12:NN AMPM", "2024-03-02 11:05 AM"), At(2024, 3, 2, 11, 5));
 }
 
 TEST(DateFormat, ReadErrors) {
   try {
-    TDateFormater("HH12 AMPM").TextToDateTime("01 XM");
+    Read("HH12 AMPM", "01 XM");
     FAIL();
   } catch (const EKMRException& e) {
     EXPECT_EQ(e.NativeError(), 30129);
     EXPECT_EQ(e.Message().substr(0, 35), "AM/PM word expected, but 'XM' found");
   }
   // A number field that holds no integer, a date or time that does not exist.
-  EXPECT_THROW(TDateFormater("DD.MM.YYYY").TextToDateTime("aa.11.2024"), rtl::EConvertError);
-  EXPECT_THROW(TDateFormater("DD.MM.YYYY").TextToDateTime("05.13.2024"), rtl::EConvertError);
-  EXPECT_THROW(TDateFormater("HH12 AMPM").TextToDateTime("12 PM"), rtl::EConvertError);
+  EXPECT_THROW(Read("DD.MM.YYYY", "aa.11.2024"), rtl::EConvertError);
+  EXPECT_THROW(Read("DD.MM.YYYY", "05.13.2024"), rtl::EConvertError);
+  EXPECT_THROW(Read("HH12 AMPM", "12 PM"), rtl::EConvertError);
 }
 
 TEST(DateFormat, FieldsNeverReadPastTheEnd) {
@@ -77,10 +87,10 @@
   EXPECT_THROW(f.TextToDateTime("05.11."), rtl::EConvertError);
   EXPECT_THROW(f.TextToDateTime(""), rtl::EConvertError);
   EXPECT_EQ(f.TextToDateTime("05.11.24"), At(24, 11, 5));
-  EXPECT_THROW(TDateFormater("D").TextToDateTime(""), rtl::EConvertError);
-  EXPECT_EQ(TDateFormater("D").TextToDateTime("7"), At(1899, 12, 30));
-  EXPECT_THROW(TDateFormater("HH12 AMPM").TextToDateTime("01 P"), EKMRException);
-  EXPECT_EQ(TDateFormater("DD MONTH").TextToDateTime("05 "), At(1899, 12, 30));
+  EXPECT_THROW(Read("D", ""), rtl::EConvertError);
+  EXPECT_EQ(Read("D", "7"), At(1899, 12, 30));
+  EXPECT_THROW(Read("HH12 AMPM", "01 P"), EKMRException);
+  EXPECT_EQ(Read("DD MONTH", "05 "), At(1899, 12, 30));
 }
 
 TEST(DateFormat, WritesAndReadsBack) {
@@ -95,13 +105,13 @@
   EXPECT_EQ(t.TextToDateTime("2024-03-02T13:05:09"), v);
 
   // Names and numbers under the program's Spanish settings (2 March 2024 is a Saturday).
-  EXPECT_EQ(TDateFormater("DAY, D MONTH YEAR").DateTimeToText(v), "s\xE1" "bado, 2 marzo 2024");
-  EXPECT_EQ(TDateFormater("DDD DD-MON-YY").DateTimeToText(v), "s\xE1" "b 02-mar-24");
-  EXPECT_EQ(TDateFormater("Q RM DY DW M").DateTimeToText(v), "1 III 62 6 3");
-  EXPECT_EQ(TDateFormater("H12 H H24 HH N S").DateTimeToText(At(2024, 3, 2, 0, 7, 8)), "0 0 0 00 7 8");
-  EXPECT_EQ(TDateFormater("DW").DateTimeToText(At(2024, 3, 3)), "7");  // Sunday
-  EXPECT_EQ(TDateFormater("DW").DateTimeToText(At(2024, 3, 4)), "1");  // Monday
-  EXPECT_EQ(TDateFormater("RM").DateTimeToText(At(2024, 12, 4)), "XII");
+  EXPECT_EQ(Write("DAY, D MONTH YEAR", v), "s\xE1" "bado, 2 marzo 2024");
+  EXPECT_EQ(Write("DDD DD-MON-YY", v), "s\xE1" "b 02-mar-24");
+  EXPECT_EQ(Write("Q RM DY DW M", v), "1 III 62 6 3");
+  EXPECT_EQ(Write("H12 H H24 HH N S", At(2024, 3, 2, 0, 7, 8)), "0 0 0 00 7 8");
+  EXPECT_EQ(Write("DW", At(2024, 3, 3)), "7");  // Sunday
+  EXPECT_EQ(Write("DW", At(2024, 3, 4)), "1");  // Monday
+  EXPECT_EQ(Write("RM", At(2024, 12, 4)), "XII");
 
   // Round trips of formats that hold every part.
   for (const char* fmt : {"DD/MM/YYYY HH24:NN:SS", "YYYYMMDDHH24NNSS", "D.M.YYYY H24.N.S", "YY-MM-DD HH:NN:SS AMPM"}) {
